PlatProgressReport calls the thread's status callback for each valid report, even when the percentage is the one that the same callback has just heard. An effect that reports once per step of a long loop therefore makes the host redraw the same number many times, whereas row-access progress only speaks up when the percentage moves.

A repeated percentage on the same block should not reach the callback again, and the report should return what the callback answered for that percentage, so a stop request still holds. After a callback exchange, the next report must be delivered even if the percentage is unchanged.

PlatProgressReport clamps the percentage, stores it in lastPercent and, if the thread has a callback, calls it. The stored value is not compared with anything before the call, so the block remembers the last percentage without using it. The header says of AdvanceProgressState that it calls the callback when the percentage moved and otherwise returns the last result. A host that hears both kinds of progress probably expects the same rhythm from both, so I want the block to follow that rule.

Take an effect that reports i * 100 / 1000 for i from 0 to 999. At present the callback runs 1000 times, ten times for each of the values 0 to 99. With the new lines it runs 100 times, once per value. Clamping happens before the comparison, so a report of 130 after one of 100 also counts as a repeat, because both become 100.

Suppressing the call raises the question of what to return. The header defines any callback result other than RC_SUCCESS as a request to stop, so returning RC_SUCCESS for a repeat could hide a stop from an effect that looks at a later report. I therefore keep the callback's answer in the block as lastResult. If the callback answers -7 at 50 percent, a second report of 50 returns -7 without asking again, and a report of 51 asks the callback afresh. The cost is that a host can change its mind only when the percentage moves, which is also how the row access behaves.

The percentage alone is not enough to recognise a repeat, because the host may exchange callbacks between two reports. If callback A hears 50 and callback B is then installed, B has heard nothing, and a further report of 50 has to reach it. Storing the callback and user pointer in the block would be the obvious test, but the block is only promised to be 32 bytes of the caller's memory. Pointers would raise its alignment requirement on 64-bit targets, and a caller that passes an array of int32_t would no longer be safe. A pair of pointers would also look unchanged if a new user object happened to sit at the old address.

Instead, each exchange takes a number from a counter, and the block records the number that was current at its last report. Four members of 4 bytes make 16 bytes, which stays well inside the 32, and a second static_assert fixes the alignment. The counter is atomic and process-wide rather than per thread, because two threads that each counted from 1 could give the same number to different callbacks, and a block used on both would then swallow a report. Relaxed ordering suffices, since only the distinctness of the numbers matters. A false match would need the 32-bit counter to wrap right round between two reports.

Restoring an old callback with a second exchange also gives it a new number, so it may hear one percentage twice. I accept that, because one extra report is harmless while a missing one is not. A thread without a callback still records the percentage and returns RC_SUCCESS. Installing a callback afterwards changes the number, so the next report is delivered even at the same percentage.

The order of the writes matters when the callback itself performs an exchange. The percentage and the number are stored before the call, so the block keeps the old number and the successor hears the next report. PlatProgressInit sets lastPercent to -1, which no clamped percentage can equal, so the first report after an init always goes through, including one of 0 and including one on a block that is being reused.

A test should report 50, 50 and 51 and expect the callback to hear 50 and 51. It should also check that a stop result is returned again for a repeat, that an exchange between two equal reports lets the new callback hear the second, and that a fresh init makes the same percentage audible again. Any existing test that counts callbacks for equal reports in a row would need its expectation checked, since that count is exactly what changes here.

@@ -2,6 +2,7 @@
 #include "platform/progress.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/diagnostics.h"
 
@@ -12,16 +13,25 @@
 // of others alone.
 thread_local PlatStatusCallback t_callback = nullptr;
 thread_local void *t_user = nullptr;
+// Every exchange takes the next number of a process-wide count, which tells two installed
+// callbacks apart even when they belong to different threads. 0 stands for a thread that has
+// not exchanged yet.
+std::atomic<uint32_t> g_exchanges{0};
+thread_local uint32_t t_exchange = 0;
 thread_local int64_t t_unchanged = 0;
 
 constexpr uint32_t kBlockMagic = 0x50524f47u;
 
-// What PlatProgressInit keeps in the caller's 32-byte block.
+// What PlatProgressInit keeps in the caller's 32-byte block. The members are 4 bytes wide, as the
+// caller is not asked to align the block for pointers.
 struct ProgressBlock {
     uint32_t magic;
-    int32_t lastPercent;
+    int32_t lastPercent; // -1 before the first report
+    uint32_t exchange;   // t_exchange at the last report
+    int32_t lastResult;  // what the last report returned
 };
 static_assert(sizeof(ProgressBlock) <= 32);
+static_assert(alignof(ProgressBlock) <= 4);
 
 } // namespace
 
@@ -87,12 +97,15 @@
     if (oldUser != nullptr) *oldUser = t_user;
     t_callback = callback;
     t_user = user;
+    // A new number even for the same pair: the next report of any block is delivered.
+    t_exchange = g_exchanges.fetch_add(1, std::memory_order_relaxed) + 1;
     return RC_SUCCESS;
 }
 
 int FX_API PlatProgressInit(void *block) {
     if (block == nullptr) return RC_NULL_ARGUMENT;
-    *static_cast<ProgressBlock *>(block) = ProgressBlock{kBlockMagic, -1};
+    // No clamped percentage equals -1, so the first report always counts as a move.
+    *static_cast<ProgressBlock *>(block) = ProgressBlock{kBlockMagic, -1, 0, RC_SUCCESS};
     return RC_SUCCESS;
 }
 
@@ -102,10 +115,18 @@
     // The magic marks a block that PlatProgressInit has filled; other contents are refused before
     // lastPercent is written.
     if (b->magic != kBlockMagic) return PLAT_ERR_BAD_STATE;
-    // Kept even when the thread has no callback to tell.
-    b->lastPercent = std::clamp(percent, 0, 100);
+    percent = std::clamp(percent, 0, 100);
+    // The installed callback has heard this percentage already: its answer stands, so a request to
+    // stop is not lost.
+    if (percent == b->lastPercent && b->exchange == t_exchange) return b->lastResult;
+    // Kept even when the thread has no callback to tell. Stored before the call, so a callback that
+    // exchanges itself leaves the old number here and its successor hears the next report.
+    b->lastPercent = percent;
+    b->exchange = t_exchange;
+    b->lastResult = RC_SUCCESS;
     if (t_callback == nullptr) return RC_SUCCESS;
-    return t_callback(b->lastPercent, t_user);
+    b->lastResult = t_callback(percent, t_user);
+    return b->lastResult;
 }
 
 int FX_API PlatSignalUnchanged(void) {
